A tool such as xdotool, xwininfo or import that hangs, for example because the X server accepts its connection and never answers, blocks the test for good. Waits with a timeout do not help, because the timeout is not looked at while the tool runs, and a freshly started server in that state is not replaced. A hung tool should be stopped and counted as failed with -1: after 10 seconds when checking a new server, after the usual 30-second GUI limit elsewhere. Tools that finish in time must keep their exit status and output.

The weak spot is the way runWithDisplay collects a tool's result. It reads the pipe with a plain blocking read until end of file, and then calls waitpid without WNOHANG. Both steps wait as long as the tool wishes. A tool that neither writes nor exits keeps the test process inside read, and nothing in that function can end the wait.

This matters because the timeouts sit one level higher. pollUntil takes a time limit, but it can only compare the clock between two calls of its condition. When the condition is itself a runWithDisplay call, a hung tool means that the condition never returns and the limit is never looked at. The GUI tests lean on such waits throughout, for the canvas, for a steady screen and for pointer actions, so a single stuck tool can hold up a whole test run instead of failing one assertion.

XvfbDisplay::start shows the problem most clearly. Its comments say that a server no client can open is replaced, and it makes up to three attempts. That works when xwininfo fails quickly with a nonzero status. If the server accepts the connection but never replies, xwininfo can sit waiting for the answer. Then the 10000 ms passed to pollUntil has no effect, and the terminate call that clears the way for the next attempt is not reached.

Take that case with values. Under the present lines, the condition runs xwininfo with "-root", read blocks on the empty pipe, and start never returns. Under the new lines, the same call waits for at most 10000 ms, stops xwininfo and yields -1. The comparison with 0 is false, pollUntil finds its own 10000 ms used up, and start terminates the server and moves on to the next attempt.

The ordinary case has to come out as before. If xwininfo prints its text and exits with 0, readPipe collects the text up to end of file, the exit is reaped, and the result is 0 with the full text in the output string. If a tool exits with 3, the result is still 3. A tool killed by a signal still gives -1, and a tool stopped at the limit now gives the same -1. That suits the callers, which compare the result with 0.

I put the limit where the tool is run, not in pollUntil. pollUntil receives an arbitrary function and cannot interrupt it from outside without a second thread, and such a thread would still have to know which child to kill. It could also publish its deadline in some shared variable that the tool runner reads, but that hides a dependency between two functions that are otherwise independent. The function that owns the child process and the pipe is the natural place to stop both.

The public signature of runWithDisplay stays as it is, because tests call it directly, for instance to send a Return key through xdotool. The body becomes runTool, which takes the limit as a parameter, and runWithDisplay passes kGuiTimeoutMs. That constant is 30000 and is documented as a generous upper bound for anything a GUI test waits for, so it describes this limit well. A tool that legitimately needs more than 30 seconds would now fail, but it would already exceed what the suite allows for a wait.

The check of a new server gets a shorter limit of its own, kDisplayOpenMs, which is the existing 10000 under a name. With the general 30 seconds, one stuck xwininfo would take three times the budget that the attempt is meant to have. An attempt can still run past 10 seconds if an xwininfo that starts late hangs, or if stopping it takes some of the grace period in terminate. It is bounded all the same, and that is the property I need.

For the reading itself, startServer already has the right idea: it polls the descriptor before it reads, so that its deadline holds. I do not want a second loop of that kind beside the first, so both share readPipe, which waits in poll for exactly the time that is left. The server's loop stops at a newline and the tool's loop stops at end of file, so a flag tells the two apart. If Xvfb reports its number as "9" and then "9\n", the helper appends both pieces and the display is still ":99". If Xvfb exits without a number, the helper returns at end of file and the existing check for a missing newline still reports failure.

Interrupted calls need care in the shared helper. The present tool loop restarts read after EINTR, while the server loop gives up on any failed read. The helper restarts both poll and read after EINTR, which keeps the behaviour of the tools and makes the server's side slightly more tolerant. Any other error from poll or read ends the wait with false.

End of file is not yet the end of the tool. A process can close its output and keep running, so the blocking waitpid would bring the hang back through the second door. reapBefore therefore asks with WNOHANG until the same deadline. It sleeps 1 ms between tries and not the 50 ms of pollUntil, because a tool normally becomes reapable just after its pipe closes. With 50 ms steps, many of the short xdotool calls in a drag would become noticeably slower for no benefit.

terminate already has the sequence I want for a tool that is out of time: SIGTERM, up to five seconds of grace, then SIGKILL and a blocking wait that leaves no zombie. runTool calls it for the stuck child. Its own grace loop is the same question that reapBefore answers, so I let it use the helper with the same 5000 ms. The only visible effect there is that a program which leaves promptly is noticed a little sooner.

Output that arrived before the limit still goes to the caller's string, since the present code fills it whatever the exit status is, and a partial text may help when a failure is examined. Draining the pipe also still comes before waiting for the exit, so a large screenshot from import cannot fill the pipe and block its writer. The read end is closed before the stuck tool is terminated, so a tool blocked on writing is released as well.

A test should pin down both sides. One case runs a shell command with a known exit status and an output larger than a pipe buffer, and expects the exact status and the complete text. Another runs a command that prints a word and then sleeps for well over 30 seconds. It expects -1, the printed word in the output string, and a return after roughly the limit. The second case is slow by nature, so it probably belongs with the other GUI tests and not among quick unit tests. The replacement of a server that accepts but never answers is harder to stage, and I would cover it through the tool limit it rests on.

@@ -3,7 +3,8 @@
  * the program under test or the short-lived xdotool, xwininfo and import tools, is started with
  * posix_spawn from an argument vector. XvfbDisplay learns its display number through a pipe.
  * ChildProgram keeps standard output and error in temporary files that tests reread at will, while
- * runWithDisplay collects a tool's output through a pipe in an environment aimed at that display.
+ * runWithDisplay collects a tool's output through a pipe in an environment aimed at that display
+ * and stops a tool that outlasts its time limit, so that a hung tool fails instead of blocking.
  * Screenshot parses import's PPM output for pixel checks, and QuibliSession chains the steps: link
  * resources, start the server, start the program, wait for its canvas.
  */
@@ -36,6 +37,48 @@
 
 const char* const kGuiTools[] = {"Xvfb", "xdotool", "xwininfo", "import"};
 
+// How long a new server may take until a client has opened its display.
+constexpr int kDisplayOpenMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// runWithDisplay with a time limit of the caller's choice; defined next to it.
+int runTool(const std::vector<std::string>& args, const std::string& display, int timeoutMs, std::string* out);
+
+// Appends what arrives on fd to text until end of file or, with untilNewline, until text holds a
+// newline. Returns false when the deadline passes or reading fails before that.
+bool readPipe(int fd, bool untilNewline, Clock::time_point deadline, std::string& text) {
+    char buf[65536];
+    while (!untilNewline || text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        // read is called only when it cannot block; at end of file poll reports the hang-up.
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : ready;
+        if (ready == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Reaps pid once it has exited; returns false when it still runs at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // A tool can be reaped just after its pipe closes, so the steps are much shorter than
+        // those of pollUntil.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The current environment with DISPLAY replaced, and the program asked for
 // its state reports, which the checks read.
 std::vector<std::string> environmentWithDisplay(const std::string& display) {
@@ -69,7 +112,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     // Give it a moment to leave on its own, then insist.
-    const bool gone = pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
+    const bool gone = reapBefore(pid, status, Clock::now() + std::chrono::milliseconds(5000));
     if (!gone) {
         kill(pid, SIGKILL);
         // The blocking wait after SIGKILL reaps the process so no zombie is left behind.
@@ -117,8 +160,10 @@
         if (!startServer(width, height))
             return false;
         // xwininfo exits with 0 only after it has opened the display, which proves the server
-        // accepts clients.
-        if (pollUntil([&] { return runWithDisplay({"xwininfo", "-root"}, display) == 0; }, 10000))
+        // accepts clients. A server that accepts the connection but never answers leaves xwininfo
+        // hanging, so xwininfo has a time limit too.
+        if (pollUntil([&] { return runTool({"xwininfo", "-root"}, display, kDisplayOpenMs, nullptr) == 0; },
+                      kDisplayOpenMs))
             return true;
         // The unusable server is stopped before the next attempt starts a new one.
         terminate(pid);
@@ -156,19 +201,9 @@
         return false;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiTimeoutMs);
-    // Reads until a newline arrives, since the number may come in several pieces.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {fds[0], POLLIN, 0};
-        // Polling 100 ms at a time lets the deadline be rechecked while the server is silent.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, size_t(n));
-    }
+    // Reads until a newline arrives, since the number may come in several pieces; whether one came
+    // is checked below.
+    readPipe(fds[0], true, Clock::now() + std::chrono::milliseconds(kGuiTimeoutMs), number);
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         terminate(pid);
@@ -250,7 +285,9 @@
     errPath.clear();
 }
 
-int runWithDisplay(const std::vector<std::string>& args, const std::string& display, std::string* out) {
+namespace {
+
+int runTool(const std::vector<std::string>& args, const std::string& display, int timeoutMs, std::string* out) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -273,21 +310,26 @@
         close(fds[0]);
         return -1;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    char buf[65536];
-    ssize_t n;
-    // Draining the pipe before waitpid keeps a tool with much output from blocking on a full pipe;
-    // EINTR restarts the read.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, size_t(n));
+    int status = 0;
+    // Draining the pipe before reaping keeps a tool with much output from blocking on a full pipe.
+    // One deadline covers both steps, since a tool may close its output and still not exit.
+    const bool finished = readPipe(fds[0], false, deadline, text) && reapBefore(child, status, deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!finished)
+        terminate(child);
     if (out)
         *out = text;
-    // A tool killed by a signal yields -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal or stopped at the time limit yields -1, the same as one that could
+    // not start.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int runWithDisplay(const std::vector<std::string>& args, const std::string& display, std::string* out) {
+    return runTool(args, display, kGuiTimeoutMs, out);
 }
 
 bool findClientArea(const std::string& display, const std::string& title, ScreenRect& out) {
